Opening an offer can leave an entry in the install set that no install can rightly match, so the user never gets the reward. A referral URL with a fragment gets its cookies after the "#", where the service does not receive them. A URL the application cannot open is still recorded and announced to the status. An empty timestamp is recorded too, and then matches any install that has no timestamp cookie.

Cookies should always reach the query, without a stray "?" or "&" at the join, and with no cookies the URL should stay as it is. Unopenable URLs and empty timestamps should record nothing, and the status should not hear of an unopenable URL.

The reward for an offer depends on one timestamp surviving a round trip. It leaves in the cookies of the offer URL and is stored in `installTimestampKeys_`. `flurryInstallsAPICallback` later looks for the same text in the `timestamp` cookie of each completed install. An entry whose timestamp never reached the service cannot be credited, and it just sits in the set until it expires.

The main way to lose it is in `offerUrlWithCookies`. It picks the separator by searching the whole referral URL for "?" and then appends the cookie query at the very end. The comment there already explains that cookies outside the query never reach the service. The code only guards against a missing "?", though, and a fragment causes the same loss, because everything from the "#" on stays on the client.

With the cookie query "c_amount=1", the referral URL "offer#top" gives "offer#top?c_amount=1" today, so the whole cookie query belongs to the fragment. A "?" inside the fragment misleads the search as well: "offer#a?b" becomes "offer#a?b&c_amount=1". With the new code these become "offer?c_amount=1#top" and "offer?c_amount=1#a?b". The cookies are in the query and the fragment keeps its text at the end.

So the URL has to be cut at the first "#" before anything else is decided. The first "#" is the right place because a literal "#" can only start the fragment. I do this with a small split in the anonymous namespace and choose the separator from the part before the fragment. `platform::Url` could parse the referral URL too, but its parser is strict and returns nothing for malformed text, and I would still have to reassemble the pieces by hand. Plain text handling keeps `offerUrlWithCookies` working for any string, including short relative ones like "offer".

While choosing the separator I also handle a query that is already open. "offer?" gives "offer?&c_amount=1" today, and "offer?id=3&" gives a doubled "&". Both contain an empty pair, which some servers tolerate and others may not. The new rule adds no separator when the first "?" is the last character before the fragment, or when that part ends in "&". I compare the position of the first "?" and do not test for a trailing "?", because "offer?q=a?" ends in a question mark that belongs to the value. That URL still needs "&" and gives "offer?q=a?&c_amount=1", as it does now.

An empty cookie query is the remaining shape. Today "offer" with no cookies turns into "offer?" and "offer?id=3" into "offer?id=3&". With nothing to add, the referral URL should come back unchanged, so the function returns early. The ordinary cases keep their results: "offer" gives "offer?c_amount=1" and "offer?id=3" gives "offer?id=3&c_amount=1".

The second cause is in `openOfferUrl`. It returns early for a missing offer or a missing `referralUrl`, but an empty string passes that check. The URL then becomes just "?" and the cookies, which has no scheme and opens nothing. The timestamp still goes into the set and the status is still told. The same happens for a URL whose scheme is not installed. No install can follow, yet the set holds an entry that keeps install checks running until it expires.

`platform::Application` offers `canOpenURL`, and `openURL` only hands over addresses whose scheme is installed, so asking first costs nothing for an offer that opens today. I considered opening first and recording only if `openURL` returns true. That would break the order the existing comment insists on: the status must save a set that already holds the opening, because `openURL` can send the app to the background. Recording first and taking the entry out afterwards would leave it in the saved set. Checking before any side effect avoids both problems, and the check uses the final URL, not the bare referral URL.

The third cause is the empty timestamp. `openOfferUrl` records whatever text the cookie holds, so an empty or null value puts "" into the set. On the other side, `cookieValue` gives "" for an install without a timestamp cookie. The `erase` in the callback would then succeed, and an unrelated install would be credited against that entry. Cookies from `getUserCookiesForOffer` always carry a time, so this needs a caller that builds its own dictionary, but the public overload accepts one.

I handle this at both ends. `addInstallForTimestamp` ignores an empty text, which covers direct callers as well as `openOfferUrl`. The callback skips an install whose timestamp is empty before it touches the set, because a set can also arrive whole from elsewhere and may contain an empty key. Changing `cookieValue` to return an optional would separate absent from empty, but neither can identify an opening, so the callers would treat them the same way. Real timestamps are still matched as exact text, and an install named twice is still credited once.

For callers, the visible differences are limited. An offer that cannot be opened no longer adds an entry or notifies the status. Cookies with an empty timestamp still open the offer but record nothing, just as cookies without one do. The comments at the top of the file, at the join and in `openOfferUrl` need to say so. No signature changes, and the names and values of the cookies stay as they are, so the service sees the same data in the right place.

Tests should pin the join as a table: no query, an existing query, "offer?", "offer?id=3&", "offer?q=a?", "offer#top", "offer#a?b" and an empty cookie query. For `openOfferUrl`, one case should use an empty referral URL and one an uninstalled scheme, each checking that the set is unchanged and nothing was opened. A last case should open an offer with an empty timestamp, feed an answer whose install has no timestamp cookie, and check that no pack is credited. Existing tests probably use http addresses for their offers, which pass the new check, but that still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Records which offers the user opened and turns the service's list of completed installs into
  * credited reward packs. The cookie timestamp ties the two ends together: openOfferUrl puts it in
- * the URL and in the install set, and flurryInstallsAPICallback credits an install when the
- * timestamp it carries is still in that set. Entries leave the set when they are credited, removed
+ * the query of the URL and, when that URL can be opened, in the install set, and
+ * flurryInstallsAPICallback credits an install when the timestamp it carries is still in that set.
+ * An empty timestamp ties nothing together, so it is neither recorded by an opening nor matched by
+ * an install. Entries leave the set when they are credited, removed
  * by a caller or found to be older than a day. The character status must be set before an install
  * answer arrives, because the credit goes through it.
  */
@@ -44,6 +46,33 @@
             return QZJSONArrayExt::getStringFromJSONDict(cookie, "@value").value_or("");
     }
     return "";
+}
+
+// A referral URL cut at the place where the cookies go in.
+struct ReferralUrlParts {
+    // Everything before the first "#".
+    std::string beforeFragment;
+    // The rest with its "#", "" when the URL has no fragment.
+    std::string fragment;
+};
+
+ReferralUrlParts splitReferralUrl(const std::string& referralUrl) {
+    const auto hash = referralUrl.find('#');
+    if (hash == std::string::npos)
+        return {referralUrl, ""};
+    return {referralUrl.substr(0, hash), referralUrl.substr(hash)};
+}
+
+// What joins another query pair to beforeFragment, a URL without its fragment.
+const char* querySeparator(const std::string& beforeFragment) {
+    const auto mark = beforeFragment.find('?');
+    if (mark == std::string::npos)
+        return "?";
+    // "offer?" and "offer?id=3&" already wait for a pair. Just the first "?" opens the query: in
+    // "offer?q=a?" the last one belongs to the value, so that URL still needs the "&".
+    if (mark + 1 == beforeFragment.size() || beforeFragment.back() == '&')
+        return "";
+    return "&";
 }
 
 } // namespace
@@ -68,6 +97,10 @@
 }
 
 void AppCircleOffers::addInstallForTimestamp(const std::string& timestamp) {
+    // An install without a timestamp cookie reads as "" too, so an empty entry could not be told
+    // from it.
+    if (timestamp.empty())
+        return;
     if (!installTimestampKeys_)
         installTimestampKeys_.emplace();
     installTimestampKeys_->insert(timestamp);
@@ -124,8 +157,9 @@
         // Matched as text against the set, so the service must return the timestamp exactly as it
         // was sent: "700.5" would not find "700.500".
         const std::string timestamp = cookieValue(cookies, "timestamp");
-        // Taken out before the credit, so an install named twice is credited once.
-        if (!installTimestampKeys_ || !installTimestampKeys_->erase(timestamp))
+        // An install without the cookie reads as "" and belongs to no opening. The others are taken
+        // out before the credit, so an install named twice is credited once.
+        if (timestamp.empty() || !installTimestampKeys_ || !installTimestampKeys_->erase(timestamp))
             continue;
         if (auto status = characterStatus_.lock())
             status->didPurchasePackWithId(packId);
@@ -170,12 +204,17 @@
     return query;
 }
 
-// For the query "c_amount=1", "offer" becomes "offer?c_amount=1" and "offer?id=3" becomes
-// "offer?id=3&c_amount=1".
+// For the query "c_amount=1", "offer" becomes "offer?c_amount=1", "offer?id=3" becomes
+// "offer?id=3&c_amount=1" and "offer#top" becomes "offer?c_amount=1#top". Without cookies the URL
+// stays as it is.
 std::string AppCircleOffers::offerUrlWithCookies(const std::string& referralUrl, const std::string& cookieQuery) {
-    // Joined with "&" to a URL without a query, the cookies would name another path and the
-    // service would never see them: the install would never be credited.
-    return referralUrl + (referralUrl.find('?') == std::string::npos ? "?" : "&") + cookieQuery;
+    if (cookieQuery.empty())
+        return referralUrl;
+    // Joined with "&" to a URL without a query, the cookies would name another path, and behind a
+    // "#" they would not be sent at all. Either way the service would never see them: the install
+    // would never be credited.
+    const ReferralUrlParts parts = splitReferralUrl(referralUrl);
+    return parts.beforeFragment + querySeparator(parts.beforeFragment) + cookieQuery + parts.fragment;
 }
 
 void AppCircleOffers::openOfferUrl(const std::shared_ptr<AppCircleOffer>& offer, const platform::Dictionary& cookies) {
@@ -183,10 +222,15 @@
     if (!offer || !offer->referralUrl)
         return;
     const std::string url = offerUrlWithCookies(*offer->referralUrl, createCookiesQueryStringFromDict(cookies).value_or(""));
+    // A URL that the application cannot open (an empty referral URL, a scheme that is not
+    // installed) sends the user nowhere and no install can follow. This is asked before anything
+    // is recorded, because the status would save the opening at once.
+    if (!platform::Application::shared().canOpenURL(url))
+        return;
     // The timestamp goes into the set before the status is told, so that the status saves a set
     // that already holds this opening, and the URL is opened last because that can send the app to
-    // the background. Cookies without a timestamp still open the offer but record nothing to match
-    // an install against.
+    // the background. Cookies without a timestamp, or with an empty one, still open the offer but
+    // record nothing to match an install against.
     if (const auto* timestamp = cookies.find("timestamp"))
         addInstallForTimestamp(timestamp->asString());
     if (auto status = characterStatus_.lock())
